The line-chart panes for the charted hop and the charted host, and the bar-chart pane, each spell out the same sequence by hand: remember the window length, draw the header, then draw the chart if the index exists. The order matters, because the header's selector can change the length mid-frame, yet the bar-chart pane does not even say so. Please have that sequence and its reason stated in one place that these panes share, so that a later change cannot break one card alone. What the cards draw, including the nothing-selected header, must stay as it is.

The pane functions draw_hop_detail_pane, draw_host_detail_pane and draw_bar_chart all do the same job with different parts. Each copies the window length into a local called window, draws a header that receives the original length by reference, and then draws a chart with the copy if the index is in range. The copy is essential: the selector in the header writes through that reference, so a chart that read app.window_secs after the header could use a different length from the one the frame started with.

Nothing is drawn wrongly today. The weakness is that this rule exists as three separate local variables, and a reader could easily take any of them for a redundant alias. The hop pane explains the copy, the host pane refers back to the hop pane, and the bar pane has no comment. Someone tidying draw_bar_chart could pass app.window_secs straight to draw_bar_chart_body, and the slip would only appear in the frame in which the user picks a new window.

The range check is also written in two shapes. The hop and bar panes call the header first and guard the chart with index < hops.size(). The host pane tests index >= hosts.size(), calls chart_header_row with std::nullopt and nullptr, and returns early, which leaves it with two header calls whose row and bar_chart arguments have to be kept the same. Both shapes are correct, but comparing the cards takes more reading than it should.

I put the sequence into one function template, draw_chart_card, next to header_row and chart_space. It takes the pane, the rows, the index, the window length and two callables. It resolves the index once to a HopStats pointer, which is null when the index is past the end, calls the header callable with the header rectangle and that pointer, and calls the chart callable only when the pointer is set. The window parameter is passed by value, so the copy is made when draw_chart_card is called, before the header can run. The chart callable receives that copy as an argument, so the right length is the one closest to hand.

I consider a smaller step, which is to add the missing comment to draw_bar_chart and leave the rest alone. That documents the rule but still leaves three places to keep in agreement. The other direction is a single function with flags for the kind of chart and the kind of header. The parts differ too much for that: the line chart needs probe_ms, the bar chart needs a signed now, and the host header builds its title differently from the hop header. Flags would put a set of branches and unused parameters in the middle of the sequence, whereas lambdas keep those differences in the pane that owns them. A template also avoids wrapping the lambdas in std::function on every frame.

The hop and bar headers keep calling chart_header_for_hop with the original span and index, so they ignore the pointer they are given. I could build their title here and call chart_header_row instead, but that would rest on the two header functions being equivalent, and this change does not need that assumption. The host header does use the pointer: a null host yields std::nullopt as the title, and any other host yields an optional holding chart_host_title. An empty title must stay an engaged optional, because a host with an empty title is still charted, so the choice depends on the pointer and not on the text.

Take a window length of 300 and a user who picks 60 while the header is drawn, with a valid index. At present the local window holds 300, the header sets the referenced value to 60, and the chart is drawn with 300. With draw_chart_card the by-value parameter holds 300, the header lambda writes 60 through its captured reference, and the chart lambda receives 300. The next frame starts from 60 in both versions.

Now take two hosts and index 2. The present host pane finds that 2 >= 2, draws the header with no title and no host, and returns. Under the shared function 2 < 2 is false, so the pointer is null, the header gets the same empty arguments, and the chart callable is not called. Index 1 gives the second host to both the header and the chart, as it does now. An empty span takes the null path for any index.

The signatures of the pane functions stay the same, so the panel code that draws these cards needs no change. I include optional and string directly, because the host header now names both types. A useful test would draw each pane with an index equal to the number of rows and with the last valid index, and would check that only the latter paints a chart. Changing the window from inside the header is harder to drive, since it needs simulated input on the selector, but it is the case that pins down the reason for the copy.

@@ -2,10 +2,13 @@
  * Lays out the three chart cards. Each card splits its inner rectangle into a header row and the
  * space below it, draws the header with its window selector, then draws the chart when the chosen
  * index exists. The selector writes the window length through a reference while the header is
- * drawn, so each chart body uses the length captured before the header. When the index is out of
- * range, only the header is drawn, and it shows the nothing-selected text.
+ * drawn, so draw_chart_card copies the length before the header and gives the chart that copy.
+ * When the index is out of range, only the header is drawn, and it shows the nothing-selected text.
  */
 #include "ui/views/chart_cards.h"
+
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -25,35 +28,47 @@
     return {pane.left, pane.top + kChartHeaderHeight + theme::item_spacing_y, pane.right, pane.bottom};
 }
 
+// Draws one chart card: its header, then the chart of rows[index] when there is such a row.
+// `window` is taken by value, before the header can change the length it was read from: a window
+// picked in the header applies from the next frame on, so every chart of this frame agrees.
+// draw_header(row, charted) gets a null `charted` when the index is past the rows;
+// draw_chart(charted, window, space) is not called then.
+template <typename DrawHeader, typename DrawChart>
+void draw_chart_card(Rect pane, std::span<const HopStats> rows, std::size_t index, std::uint64_t window,
+                     const DrawHeader& draw_header, const DrawChart& draw_chart) {
+    const HopStats* charted = index < rows.size() ? &rows[index] : nullptr;
+    draw_header(header_row(pane), charted);
+    if (charted) draw_chart(*charted, window, chart_space(pane));
+}
+
 }  // namespace
 
 void draw_hop_detail_pane(Rect pane, std::span<const HopStats> hops, std::size_t index, App& app,
                           std::uint64_t probe_ms) {
-    // A window picked in the header applies from the next frame on, so every
-    // chart of this frame agrees.
-    const std::uint64_t window = app.window_secs;
-    chart_header_for_hop(header_row(pane), hops, index, app.window_secs, false);
-    if (index < hops.size()) draw_line_chart(hops[index], window, probe_ms, chart_space(pane));
+    draw_chart_card(
+        pane, hops, index, app.window_secs,
+        [&](Rect row, const HopStats*) { chart_header_for_hop(row, hops, index, app.window_secs, false); },
+        [&](const HopStats& hop, std::uint64_t window, Rect space) { draw_line_chart(hop, window, probe_ms, space); });
 }
 
 void draw_host_detail_pane(Rect pane, std::span<const HopStats> hosts, std::size_t index,
                            std::uint64_t& window_secs, std::uint64_t probe_ms) {
-    // Captured before the header can change window_secs, as in the hop pane.
-    const std::uint64_t window = window_secs;
-    // With no such host the header gets neither a title nor a host, which makes it show the
-    // nothing-selected text.
-    if (index >= hosts.size()) {
-        chart_header_row(header_row(pane), std::nullopt, nullptr, window_secs, false);
-        return;
-    }
-    chart_header_row(header_row(pane), chart_host_title(hosts[index]), &hosts[index], window_secs, false);
-    draw_line_chart(hosts[index], window, probe_ms, chart_space(pane));
+    draw_chart_card(
+        pane, hosts, index, window_secs,
+        [&](Rect row, const HopStats* host) {
+            // With no such host the header gets neither a title nor a host, which makes it show the
+            // nothing-selected text.
+            const auto title = host ? std::optional<std::string>(chart_host_title(*host)) : std::nullopt;
+            chart_header_row(row, title, host, window_secs, false);
+        },
+        [&](const HopStats& host, std::uint64_t window, Rect space) { draw_line_chart(host, window, probe_ms, space); });
 }
 
 void draw_bar_chart(Rect pane, std::span<const HopStats> hops, std::size_t index, App& app, std::int64_t now) {
-    const std::uint64_t window = app.window_secs;
-    chart_header_for_hop(header_row(pane), hops, index, app.window_secs, true);
-    if (index < hops.size()) draw_bar_chart_body(hops[index], window, now, chart_space(pane));
+    draw_chart_card(
+        pane, hops, index, app.window_secs,
+        [&](Rect row, const HopStats*) { chart_header_for_hop(row, hops, index, app.window_secs, true); },
+        [&](const HopStats& hop, std::uint64_t window, Rect space) { draw_bar_chart_body(hop, window, now, space); });
 }
 
 void draw_instrument_chart(ViewContext& ctx) {
